When `stress` ends with a count that disagrees with the fresh analysis, it reports the two counts but not the grid they belong to, so the failing position is lost as soon as the window goes away. A disagreement should also report commands that rebuild that grid.

Scripts also need two new commands. `cells` prints the grid on screen in the form `fill` takes. `check [SECONDS]`, 120 seconds by default, makes the same count judgement as the end of `stress` on whatever grid stands. A passing `stress` run must print exactly what it prints today.

The end of `stress` is the only place in this region where the window's count is judged against an independent analysis. It clicks the hide button, waits up to 600000 ms for a final count, and then tries up to 50 times to catch a moment when the count field reads the same before and after a fresh analysis. When that moment comes, it prints one line with both counts and returns whether they are equal. The judgement is sound, but its report is thin.

The thin part is the failing case. The grid that `expectedCount` analyses exists only inside that function: each cell is read, converted and written straight into `puzzle->givens`, and then the puzzle is destroyed. Nothing of it reaches the caller, so `stress` could not print the position even if it wanted to.

The seed does not fill that gap reliably. It fixes the sequence of random choices, but the actions land in a live window with its own timing, and the header itself says they come at random moments. The same COUNT and SEED can therefore probably end on a different grid. What someone needs after a disagreement is the position itself, in a form that can be handed back to the tool.

Take a run of 500 actions that ends on a 9x9 grid where the field reads 2 and the fresh analysis finds 1. Today the output is `500 actions, 9x9 grid, count 2, fresh analysis 1` and the function returns false. With the new code that line is the same, and after it standard error gets a line that ends in `size 9 fill` and the list of givens. Those words can go on the next command line as they stand.

To get there I separate reading from analysing. `readGivens` returns the cells as a vector in cell order, and it applies the range test that `expectedCount` has now: a value from 1 to `side` is kept and anything else becomes 0. `expectedCount` then takes that vector instead of the frame. This matters beyond tidiness, because the grid I report is then the very one that was analysed. Reading the window a second time for the report could give a different grid if a late change arrived in between.

`fillText` turns the vector into text with a comma between neighbouring cells and nothing for a 0. On a 9x9 grid whose first five cells are 5, 3, empty, empty and 7, with the rest empty, it gives `5,3,,,7` followed by 76 more commas, 80 commas in all for 81 cells. I keep the trailing commas, since the text then always has one entry per cell. As `fill` probably skips empty entries rather than clearing them, the suggested commands start with `size`, so that the values go into a new grid.

Working from numbers instead of the raw cell texts also keeps the output well formed. If a cell ever held a lone comma, copying its text would shift every later entry by one. With the normalised values such a cell counts as empty, which is also how the analysis treats it.

Once a grid can be rebuilt, the natural next step is to judge it again without another round of random actions. So I move the judgement out of `stress` into `checkCount` and offer it as `check`. The alternative of calling `stress 0 SEED` would nearly do the same, but it is an obscure spelling, it waits for actions that never happened, and its output talks about zero actions. A separate copy of the loop for `check` would be worse still, because the two judgements could drift apart.

`checkCount` takes the timeout and a lead text for the result line. `stress` passes 600000 and its own `500 actions, ` style prefix, so a script that compares its standard output sees the same line as before. `check` passes an empty lead and prints, for example, `9x9 grid, count 1, fresh analysis 1`. Its optional seconds argument is recognised by a leading digit, and the default is 120 seconds.

The click on the hide button belongs in the shared function. A shown solution probably puts its digits into the cells, and they would then be read as givens, so the fresh analysis would describe a different puzzle. The price is that `check` changes what is on screen, and I say so in the header comment. The result of the click is still ignored.

`cells`, by contrast, only reads. It does not click anything, so it prints whatever numbers stand in the grid at that moment. If no grid can be found, `gridSideOf` returns 0, and I prefer a message on standard error and a failure to an empty line that a script might take for an answer. The normal output goes to standard output with a flush, because scripts will want to capture it.

The rebuild hint goes to standard error rather than standard output. It is a diagnostic that belongs to a failure, and the existing message for a count that never settles goes there as well. That also leaves the standard output of a disagreeing run as it is today. The text consists of ASCII digits and commas, so the wide `%ls` conversion that those messages already use has nothing to lose on any console code page.

Some timing questions remain as they are. The loop still compares the count field before and after the analysis with a 300 ms pause, and it still gives up after 50 attempts. A `check` straight after `fill` relies on the window noticing the new givens within that time. The left pane's timer runs every 100 ms, so this probably suffices, but a script that wants more margin can put an `idle` first.

A test should pin down the round trip. It fills a 9x9 puzzle with a few givens, runs `cells`, compares the line with the input padded to 80 commas, feeds it back after `size 9`, and expects the same line again. `check` on a puzzle with one solution should print matching counts and exit with 0. The disagreement path needs a window that shows a wrong count; overwriting the count field for a moment is possible through its control, but the window may repaint it, so I would treat that case as a manual check. A short `stress` run should still print its single result line in the old format.

@@ -10,6 +10,13 @@
 //   show | hide           click "解を表示" / "解を非表示"
 //   idle MS               let MS milliseconds pass
 //   rect                  print the frame's outer rectangle as WxH+X+Y
+//   cells                 print the grid on screen in the form that fill
+//                         takes: one entry a cell, empty for an empty cell
+//   check [SECONDS]       click "解を非表示", wait for a final count (default
+//                         120 s) and check that it agrees with a fresh
+//                         analysis of the grid on screen, message boxes
+//                         closed as they come; a disagreement also prints
+//                         the size and fill commands that rebuild the grid
 //   menu ID               choose a menu command (see control_ids.h)
 //   paste K TEXT          put TEXT on the clipboard and paste it into cell K
 //   picture svg|png PATH  "画像として保存...": answers the dialog with the
@@ -20,8 +27,8 @@
 //                         second-solution marking, the difficulty map,
 //                         emptying the grid) at
 //                         random moments, message boxes closed as they come;
-//                         then checks that the count field agrees with a
-//                         fresh analysis of the grid on screen
+//                         then judges the grid on screen as check does,
+//                         waiting up to 600 s for the final count
 //   close                 close the frame
 // Exit code 0 when every command succeeded, 1 at the first failure.
 //
@@ -225,15 +232,34 @@
     return text;
 }
 
-// What the window must show for the grid on screen: the givens read as the
-// window reads them, analysed afresh.
-std::wstring expectedCount(HWND frame, int side) {
+// The givens on screen in cell order, read as the window reads them: a text
+// that is no number from 1 to the side counts as an empty cell, 0.
+std::vector<int> readGivens(HWND frame, int side) {
+    std::vector<int> givens(static_cast<size_t>(side * side), 0);
+    for (int k = 0; k < side * side; ++k) {
+        int value = _wtoi(textOf(findControl(frame, CELL_ID_BASE + k)).c_str());
+        if (value >= 1 && value <= side) givens[static_cast<size_t>(k)] = value;
+    }
+    return givens;
+}
+
+// The givens as the fill command takes them.
+std::wstring fillText(const std::vector<int>& givens) {
+    std::wstring text;
+    for (size_t k = 0; k < givens.size(); ++k) {
+        if (k > 0) text += L',';
+        if (givens[k] != 0) text += std::to_wstring(givens[k]);
+    }
+    return text;
+}
+
+// What the window must show for these givens: the count of a fresh analysis.
+std::wstring expectedCount(const std::vector<int>& givens, int side) {
     int n = side == 9 ? 3 : side == 16 ? 4 : 5;
     numpl::Puzzle* puzzle = numpl::createPuzzle(n);
     if (puzzle == nullptr) return L"?";
     for (int k = 0; k < side * side; ++k) {
-        int value = _wtoi(textOf(findControl(frame, CELL_ID_BASE + k)).c_str());
-        puzzle->givens[k / side][k % side] = value >= 1 && value <= side ? value : 0;
+        puzzle->givens[k / side][k % side] = givens[static_cast<size_t>(k)];
     }
     puzzle->threadCount.store(2);
     int count = numpl::checkGivens(puzzle) == -1 ? 0 : numpl::analysePuzzle(puzzle);
@@ -254,6 +280,44 @@
 bool answers(HWND frame) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+bool printCells(HWND frame) {
+    int side = gridSideOf(frame);
+    if (side == 0) {
+        std::fwprintf(stderr, L"numpl_remote: no grid on screen\n");
+        return false;
+    }
+    std::printf("%s\n", utf8(fillText(readGivens(frame, side))).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Judges the grid that stands. The solution is hidden first, so that only
+// givens are read. `lead` opens the result line.
+bool checkCount(HWND frame, DWORD timeoutMs, const std::string& lead) {
+    clickButton(frame, numpl::HIDE_BUTTON_ID);
+    if (!waitForCount(frame, L"", timeoutMs)) return false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        closeMessageBoxes();
+        int side = gridSideOf(frame);
+        std::wstring before = textOf(findControl(frame, COUNT_BOX_ID));
+        std::vector<int> givens = readGivens(frame, side);
+        std::wstring expected = expectedCount(givens, side);
+        Sleep(300);
+        std::wstring after = textOf(findControl(frame, COUNT_BOX_ID));
+        if (before == after && isFinalCount(after) && gridSideOf(frame) == side) {
+            std::printf("%s%dx%d grid, count %s, fresh analysis %s\n", lead.c_str(), side, side,
+                        utf8(after).c_str(), utf8(expected).c_str());
+            std::fflush(stdout);
+            if (after == expected) return true;
+            std::fwprintf(stderr, L"numpl_remote: to rebuild the grid: size %d fill %ls\n", side,
+                          fillText(givens).c_str());
+            return false;
+        }
+    }
+    std::fwprintf(stderr, L"numpl_remote: the count never settled\n");
+    return false;
 }
 
 bool stress(HWND frame, int actions, unsigned seed) {
@@ -292,24 +356,7 @@
         Sleep(100);
         closeMessageBoxes();
     }
-    clickButton(frame, numpl::HIDE_BUTTON_ID);
-    if (!waitForCount(frame, L"", 600000)) return false;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        closeMessageBoxes();
-        int side = gridSideOf(frame);
-        std::wstring before = textOf(findControl(frame, COUNT_BOX_ID));
-        std::wstring expected = expectedCount(frame, side);
-        Sleep(300);
-        std::wstring after = textOf(findControl(frame, COUNT_BOX_ID));
-        if (before == after && isFinalCount(after) && gridSideOf(frame) == side) {
-            std::printf("%d actions, %dx%d grid, count %s, fresh analysis %s\n", actions, side, side,
-                        utf8(after).c_str(), utf8(expected).c_str());
-            std::fflush(stdout);
-            return after == expected;
-        }
-    }
-    std::fwprintf(stderr, L"numpl_remote: the count never settled\n");
-    return false;
+    return checkCount(frame, 600000, std::to_string(actions) + " actions, ");
 }
 
 // The save dialog's own control ids: the file type list and the file name,
@@ -426,6 +473,12 @@
         return true;
     }
     if (command == L"rect") return printRect(frame);
+    if (command == L"cells") return printCells(frame);
+    if (command == L"check") {
+        DWORD seconds = 120;
+        if (i < args.size() && iswdigit(args[i][0])) seconds = static_cast<DWORD>(_wtoi(next()));
+        return checkCount(frame, seconds * 1000, "");
+    }
     if (command == L"menu") {
         const wchar_t* id = next();
         return id != nullptr && PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(_wtoi(id)), 0) != 0;
